The metafile conversion tests spell out the same little-endian 32-bit write three times: twice in `TEmfMaker` and once for the font record in `DrawingEmf`. The byte order should be stated in one place, so that the fixtures are easier to read and cannot drift apart. The bytes of the test pictures must stay exactly as they are, and no check may change.

The test pictures are assembled byte by byte, and the step that splits a `uint32_t` into four bytes, low byte first, exists in three copies. `TEmfMaker` has a private `U32` that appends to `Body`, `Finish` defines a lambda `put` that does the same for `out`, and `DrawingEmf` runs a nested loop for the first five fields of the font. The copies differ only in the vector they append to. `U32` is tied to `Body`, which is probably why the other two were written.

I want one free function, `PutU32`, that takes the target vector and an `initializer_list` of values. Making `U32` public or static would remove a copy too, but the font bytes are not part of the maker, so a function outside the class fits better. Taking a list rather than a single value also suits the callers. `Rec` already receives its values as an `initializer_list` and can pass them straight on, and the header in `Finish` is a sequence of small groups that now needs either comma expressions or a loop over a braced list. With the list form, each header group becomes one call.

The output has to be byte-identical. For the font, `uint32_t(-14)` is 0xFFFFFFF2 and gives F2 FF FF FF today, and 700 gives BC 02 00 00. `PutU32` uses the same shift and the same inner loop, so both come out unchanged. In the header, `W - 1` is 119 and is written as 77 00 00 00 either way. The header calls pass 2, 4, 4, 4, 1, 3 and 4 values, which is 22 values or 88 bytes, and this agrees with the 88 that the header states as its own size. `Rec` still writes the type, then the size, then the values, and only then the tail and its padding. A record without values passes an empty list, which appends nothing.

Braced lists reject narrowing conversions, so I keep the explicit `uint32_t` casts on the computed sizes and extents. Plain literals such as 960 are constant expressions that fit and need no cast. `Records + 1` is already unsigned. Once `U32` is gone, `TEmfMaker` has no private members left, so its `private:` label goes as well. The eight zero bytes after the font's weight keep their own loop, because they are written as single bytes and not as 32-bit values.

No new test is needed, because this only touches how the fixtures are built. The existing checks on record counts and on rendered differences work on pictures made by this code, so a wrong byte order or a missing header field would very probably make them fail. None of those expectations has to move, and the helper stays local to the test's own code.

@@ -23,12 +23,17 @@
 
 constexpr int W = 120, H = 80;  // pixels at 96 dots per inch
 
+// Appends each value as four bytes, the low byte first.
+void PutU32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values)
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
 class TEmfMaker {
  public:
   void Rec(uint32_t type, std::initializer_list<uint32_t> values, const std::vector<uint8_t>& tail = {}) {
-    U32(type);
-    U32(uint32_t(8 + 4 * values.size() + ((tail.size() + 3) & ~size_t(3))));
-    for (uint32_t v : values) U32(v);
+    PutU32(Body, {type, uint32_t(8 + 4 * values.size() + ((tail.size() + 3) & ~size_t(3)))});
+    PutU32(Body, values);
     Body.insert(Body.end(), tail.begin(), tail.end());
     while (Body.size() % 4) Body.push_back(0);
     ++Records;
@@ -36,26 +41,18 @@
   std::vector<uint8_t> Finish() {
     Rec(14, {0, 16, 20});
     std::vector<uint8_t> out;
-    auto put = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(1), put(88);
-    for (uint32_t v : {0u, 0u, uint32_t(W - 1), uint32_t(H - 1)}) put(v);
-    for (uint32_t v : {0u, 0u, uint32_t(W * 2540 / 96), uint32_t(H * 2540 / 96)}) put(v);
-    put(0x464D4520), put(0x10000), put(uint32_t(88 + Body.size())), put(Records + 1);
-    put(8);  // handles, reserved
-    put(0), put(0), put(0);
-    put(960), put(960), put(254), put(254);
+    PutU32(out, {1, 88});
+    PutU32(out, {0, 0, uint32_t(W - 1), uint32_t(H - 1)});
+    PutU32(out, {0, 0, uint32_t(W * 2540 / 96), uint32_t(H * 2540 / 96)});
+    PutU32(out, {0x464D4520, 0x10000, uint32_t(88 + Body.size()), Records + 1});
+    PutU32(out, {8});  // handles, reserved
+    PutU32(out, {0, 0, 0});
+    PutU32(out, {960, 960, 254, 254});
     out.insert(out.end(), Body.begin(), Body.end());
     return out;
   }
   std::vector<uint8_t> Body;
   uint32_t Records = 0;
-
- private:
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Body.push_back(uint8_t(v >> (8 * i)));
-  }
 };
 
 std::vector<uint8_t> Utf16(const std::string& ascii, size_t units) {
@@ -84,8 +81,7 @@
   m.Rec(27, {5, 5});
   m.Rec(54, {115, 5});
   std::vector<uint8_t> font;  // LOGFONTW: height -14, weight 700, face Arial
-  for (uint32_t v : {uint32_t(-14), 0u, 0u, 0u, 700u})
-    for (int i = 0; i < 4; ++i) font.push_back(uint8_t(v >> (8 * i)));
+  PutU32(font, {uint32_t(-14), 0, 0, 0, 700});
   for (int i = 0; i < 8; ++i) font.push_back(0);
   const std::vector<uint8_t> face = Utf16("Arial", 32);
   font.insert(font.end(), face.begin(), face.end());
